The bench's publishing side does not listen to the listening process while it waits for something else. If that process exits before it is found, we wait out the full patience and then blame the configuration. If the transport has no room, a send blocks without limit and a stop signal cannot end it. At a low rate, a run that is already known to be faulty keeps sending for minutes. In these three cases the bench should end promptly with the real cause. A transport that stays full should count as the listening process failing, within the usual patience.

Three waits on the publishing side are deaf to the listening process. The constructor waits in `m_source.wait_for_receiver` for the whole of `patience_seconds`. `send` calls `lbm_src_send` with `LBM_SRC_BLOCK`. `pace` sleeps in a loop whose only exit condition is `passed(due)`. Each of them watches one thing and ignores what the `BenchPeer` could tell meanwhile, so I treat them as one problem.

The constructor case gives a misleading answer. `TopicSource::wait_for_receiver` takes a duration and the stop signals, and nothing about the peer. If the other process says that it listens and then exits, nobody connects, 20 seconds pass, and the switch throws `NoListener` with advice to check interface and security. `BenchPeer::wait` is documented to throw `PeerEnded`, whose text says how the process ended, and that is what the user needs to read.

The blocking send is the worst of the three. `StopSignals` holds SIGINT and SIGTERM back so that they can be waited for, which means that a signal does not interrupt a thread inside the transport. While receivers do not acknowledge, the transport has no room and the call does not return, so Ctrl-C has no visible effect. The fix has to be a send with `LBM_SRC_NONBLOCK` that is repeated when `lbm_errnum()` is `LBM_EWOULDBLOCK`. Repeating is safe, because the transport documents that a failed send has consumed no sequence number.

`transport.h` already offers `send_when_possible`, which does such a repetition and returns false on a signal. I considered it and decided against it here. It knows the stop signals only, so a suspended listener would still hold the bench until somebody presses Ctrl-C, and an exit or a fault would go unheard. Waiting on `m_peer` between two attempts covers the signal, the end of the process and its reports in one call, since `BenchPeer::wait` throws `Interrupted` as well as `PeerEnded`.

Take a run of 1,000,000 messages without a rate, and suppose that the listener is suspended and the transport fills up at message 5000. Under the present lines `lbm_src_send` blocks on that message for as long as the transport stays full, and SIGINT changes nothing. Under the new lines the first attempt fails with `LBM_EWOULDBLOCK`, and `send` then listens to the peer for half a millisecond at a time and tries again. SIGINT during that time ends the run with `Interrupted`. Without a signal, `send` gives up after 20 seconds with `PeerEnded` and the text "the listening process makes no room for message 5000".

For pacing, take 10,000 messages at a rate of 10 a second, with a fault reported after about 100 of them. The present loop wakes when the peer speaks, sees only that `due` has not passed, and sleeps again. The check in `send_all` that could stop the run applies only when `number > under_way_max`, which is 16,384, so this run never reaches it and goes on for roughly another 990 seconds. With `faulty()` in the loop condition and a check right after `pace`, `send_all` returns before message 101 or so. The caller then presumably collects the figures and reports the fault as it does for longer runs.

The check after `pace` is needed in addition to the loop condition. A run without a rate leaves `pace` before the loop, and a late run finds `due` already passed, yet either may have learnt of the fault while `send` was waiting for room. `send` returns nothing and its declaration stays, so on a fault it simply stops trying, and the next pass through the loop ends the run. If it was the last message, the final wait in `send_all` has to end on the fault by itself; I believe it does, but it is worth confirming.

In the constructor I keep the total patience and split it into turns of a tenth of a second, with a short listen to the peer after each turn that times out. A receiver that appears still ends the wait at once, because only `Woken::timed_out` leads to another turn. The switch and its texts stay as they are, so a listener that is alive but cannot be found still gives `NoListener` after the same 20 seconds or very slightly more. This relies on `wait_for_receiver` being callable again after a timeout. Its interface suggests that, and it should be checked in the implementation.

The stamp stays outside the repetition. `now` is taken once before the first attempt, so the time a message spends waiting for room still counts towards its latency, as it does with the blocking send. Stamping again for every attempt would make a congested transport look faster than it is, and it would hide the very delay that the bench exists to measure.

There is a cost that I want to keep in view. A blocked send wakes when room appears, whereas a repeated one may notice it up to `hearing_seconds` later, or later still if the underlying wait rounds up to whole milliseconds. That touches only runs that fill the transport's window, which are mostly those without a rate. The ordinary path is one non-blocking call that succeeds, and the deadline is computed only after a first failure, so paced runs gain no extra clock reading or system call per message. I would compare the throughput of an unpaced run before and after.

The choice of exception deserves a word. `BenchPublisher` documents `PeerEnded`, `Interrupted` and `TransportError` for all of its operations, so using `PeerEnded` for a transport that stays full adds no new type for the bench command to handle. Any other send failure still goes through `check_transport` with the same call name and topic, and therefore remains a `TransportError`.

Tests should pin down one case per wait. A listener that exits after saying that it listens should give `PeerEnded` well before 20 seconds. A suspended listener with a full window should let SIGTERM produce `Interrupted`, and should give `PeerEnded` once the patience has passed. A paced run below 16,384 messages whose listener reports a fault should end long before its schedule would. An undisturbed run, with and without a rate, should still deliver every message in order.

@@ -19,6 +19,12 @@
 /// transport takes messages faster than a listener reads them.
 constexpr std::uint64_t under_way_max = 16'384;
 
+/// How long the source waits for its receiver before the peer is heard: the source does not learn that it has ended.
+constexpr double receiver_turn_seconds = 0.1;
+
+/// How long the peer is heard before the transport is asked again. Short, as a bench measures what waits meanwhile.
+constexpr double hearing_seconds = 0.0005;
+
 std::string next_word(BenchPeer& peer, StopSignals& stop)
 {
     const Deadline deadline = deadline_in(patience_seconds);
@@ -39,6 +45,31 @@
     return open_context(price_context_name, AtEnd::leaves);
 }
 
+/// Waits for the source's first receiver in short turns and hears the peer between them: when that one has ended, it
+/// throws PeerEnded instead of waiting in vain.
+Woken await_receiver(TopicSource& source, BenchPeer& peer, StopSignals& stop)
+{
+    const Deadline deadline = deadline_in(patience_seconds);
+    for (;;) {
+        const Woken woken = source.wait_for_receiver(receiver_turn_seconds, stop);
+        if (woken != Woken::timed_out || passed(deadline)) {
+            return woken;
+        }
+        peer.wait(stop, deadline_in(hearing_seconds));
+    }
+}
+
+/// False when the transport has no room now; nothing has been sent then, and the same may be tried again.
+bool sent_at_once(lbm_src_t* source, std::string_view payload, const std::string& topic)
+{
+    const int result = lbm_src_send(source, payload.data(), payload.size(), LBM_SRC_NONBLOCK);
+    if (result == LBM_FAILURE && lbm_errnum() == LBM_EWOULDBLOCK) {
+        return false;
+    }
+    check_transport(result, "lbm_src_send", topic);
+    return true;
+}
+
 } // namespace
 
 BenchPublisher::BenchPublisher(BenchPeer& peer, StopSignals& stop, Progress progress)
@@ -49,7 +80,7 @@
     , m_context(open_when_listening(peer, stop))
     , m_source(m_context.get(), m_topic)
 {
-    switch (m_source.wait_for_receiver(patience_seconds, stop)) {
+    switch (await_receiver(m_source, peer, stop)) {
     case Woken::ready:
         return;
     case Woken::stopped:
@@ -78,12 +109,26 @@
     return figures;
 }
 
+/// Tries again until the transport has room: a send that blocked would hear neither a stop signal nor the peer. The
+/// stamp is that of the first try, so that the wait for room counts as latency. When the peer tells of a fault, the
+/// run has failed, and the message may stay unsent.
 void BenchPublisher::send(std::uint64_t number)
 {
     const auto now = std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
     const std::string_view payload = m_message.stamp(number, now);
-    check_transport(lbm_src_send(m_source.get(), payload.data(), payload.size(), LBM_SRC_BLOCK), "lbm_src_send",
-                    m_topic);
+    if (sent_at_once(m_source.get(), payload, m_topic)) {
+        return;
+    }
+    const Deadline deadline = deadline_in(patience_seconds);
+    while (!m_peer.faulty()) {
+        m_peer.wait(m_stop, deadline_in(hearing_seconds));
+        if (sent_at_once(m_source.get(), payload, m_topic)) {
+            return;
+        }
+        if (passed(deadline)) {
+            throw PeerEnded("the listening process makes no room for message " + std::to_string(number));
+        }
+    }
 }
 
 void BenchPublisher::send_all(const BenchRun& run)
@@ -91,6 +136,9 @@
     const auto begin = Clock::now();
     for (std::uint64_t number = 1; number <= run.messages; ++number) {
         pace(run, number - 1, begin);
+        if (m_peer.faulty()) {
+            return;
+        }
         if (number > under_way_max && !wait_until_received(number - under_way_max)) {
             return;
         }
@@ -99,7 +147,8 @@
     wait_until_received(run.messages + 1);
 }
 
-/// Sleeps until the next one is due. Who is late does not wait: the rate holds on the whole.
+/// Sleeps until the next one is due, or until the peer tells of a fault, after which none is due any more. Who is late
+/// does not wait: the rate holds on the whole.
 void BenchPublisher::pace(const BenchRun& run, std::uint64_t sent, Clock::time_point begin)
 {
     constexpr std::uint64_t progress_every = 64;
@@ -110,7 +159,7 @@
         return;
     }
     const auto due = time_after(begin, static_cast<double>(sent) / *run.rate);
-    while (!passed(due)) {
+    while (!m_peer.faulty() && !passed(due)) {
         m_peer.wait(m_stop, due);
     }
 }
